The tests of EventStream cover publish, note, follow and unfollow, but not leave. Its contract is that a left event is told no earlier than the next one that is published. A regression there, such as telling the event at once or out of order, would go unnoticed. Please cover that left remarks wait, that they come before the next published or noted remark, and that they keep their place among memory writes. Please also check that a remark left and told later carries the time and uptime of the moment it was left.

The comment at the top sums up what the tests show: follow reports current values, unfollow ends the writes, publish tells before it returns, and note waits for the platform's pending work. EventStream has a third way to hand in an event, leave, and the summary does not mention it because no test calls it. The fixture has a one-line helper, say, for publishing a remark, and nothing similar for leaving one.

The contract in the header is short: leave does the same as publish, but has the event told no earlier than the next one that is published. Two things follow. The event gets its number and its stamp when leave is called, and its delivery waits. Each can break without the other. If leave delivered at once, the order would still look right. If leave took its number only at delivery, a remark could slip behind memory writes that were made after it.

For the waiting, I leave "x" and "y", run the platform's pending work, and expect told to be empty. Running the pending work matters, because it separates leave from note: a noted remark would be told at that point. Publishing "z" must then give x, y, z. Under the present tests, a leave that simply called publish would pass unnoticed. With the new case, told would already hold two texts at the first check, and the test would fail there.

A note is also a publication, only one that is told later on a platform thread. So I leave "u" and note "v" afterwards. Right after the note, told must still have its three texts. After the pending work it must end in u, v. This pins down that a left event does not need a direct publish to come out, and that the note does not overtake it.

The place among memory writes needs its own test, because memory changes reach the stream through a feed rather than through publish. The header promises that a change of memory is numbered before everything published after it. With a stream that follows the broker, I write 1 to "a", leave "x", write 2 to "a" and publish "y". The expected texts are a 1, x, a 2, y. If leave forgot to take in the waiting writes first, x would come before a 1. If it were numbered late, x would come after a 2. I do not run pending work in between, because the wake for a write may rightly deliver what is queued, and the test should not depend on when that happens.

For the stamps, virtual time makes the check exact. I publish "a", advance one second, leave "b", advance two seconds and publish "c". "b" is told together with "c", three seconds after "a", yet its time must be one second after that of "a", and "c" must be two seconds after "b". A stamp taken at delivery would give three seconds and zero instead. I compare differences rather than absolute instants, so the test does not repeat the platform's start time. The uptime of each event should show the same differences, since both belong to the moment at which the event happened.

The fixture turns each event into text, which is enough for order but drops the stamps. I could have it keep whole events as well, but then the tests that clear told would also have to clear the second list. A second receiver local to the one test that needs it is simpler. The new leave helper sits next to say and wraps the text in RemarkMade the same way, so the tests read alike. The seconds need the chrono header, which I include directly.

I deliberately leave out what flush does with a left event. Flush promises that everything so far is told, while leave promises to wait for the next publication, and the two statements do not settle which one wins. A test should not decide that on its own. The comment at the top has to grow with the tests, so it now also says that leave waits for the next published event, and that a remark keeps the time at which it was made.

@@ -4,9 +4,11 @@
  * or noted. The fixture turns each event into a short text in told, checks that the numbers run on
  * from first without a gap, and hands each text to react so a test can answer events. The tests
  * show that follow reports current values as earlier writes, unfollow ends the writes, publish
- * tells before it returns, and note waits for the platform's pending work.
+ * tells before it returns, note waits for the platform's pending work, and leave waits for the next
+ * event that is published. A remark that is told later keeps the time at which it was made.
  */
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "life/EventStream.h"
@@ -36,6 +38,7 @@
         });
     }
     void say(const std::string& text) { stream.publish(RemarkMade{text}); }
+    void leave(const std::string& text) { stream.leave(RemarkMade{text}); }
 
     const Deadline deadline;
     VirtualPlatform platform;
@@ -85,6 +88,33 @@
     say("last");
     EXPECT_THAT(std::vector<std::string>(told.begin() + 4, told.end()),
                 ElementsAre("y", "z", "last"));
+}
+
+TEST_F(EventStreamTest, WhatIsLeftIsToldBeforeTheNextThatIsPublished)
+{
+    leave("x");
+    leave("y");
+    // Unlike a note, it does not come with the platform's pending work.
+    platform.runPending();
+    EXPECT_TRUE(told.empty());
+    say("z");
+    EXPECT_THAT(told, ElementsAre("x", "y", "z"));
+    // A note brings it along too, when the note itself is told.
+    leave("u");
+    stream.note(RemarkMade{"v"});
+    EXPECT_EQ(told.size(), 3U);
+    platform.runPending();
+    EXPECT_THAT(told, ElementsAre("x", "y", "z", "u", "v"));
+}
+
+TEST_F(EventStreamTest, WhatIsLeftKeepsItsPlaceAmongMemorysChanges)
+{
+    stream.follow(platform.broker);
+    platform.memory().raiseEvent("a", 1);
+    leave("x");
+    platform.memory().raiseEvent("a", 2);
+    say("y");
+    EXPECT_THAT(told, ElementsAre("a 1", "x", "a 2", "y"));
 }
 
 TEST_F(EventStreamTest, WriteNamesWhoSaidSoOrElseTheOnlyOneWhoPublishesTheKey)
@@ -129,6 +159,24 @@
     say("a");
     // Told breadth first: both answers to a come before the answers to a1.
     EXPECT_THAT(told, ElementsAre("a", "a1", "a2", "a11", "a12", "a21", "a22"));
+}
+
+TEST_F(EventStreamTest, WhatIsLeftIsStampedWhenItHappensAndNotWhenItIsTold)
+{
+    std::vector<Event> events;
+    const vo::Connection second =
+        stream.happened.connect([&](const Event& event) { events.push_back(event); });
+    say("a");
+    platform.advance(std::chrono::seconds(1));
+    leave("b");
+    platform.advance(std::chrono::seconds(2));
+    // Tells b as well, two seconds after it was left.
+    say("c");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].time - events[0].time, std::chrono::seconds(1));
+    EXPECT_EQ(events[2].time - events[1].time, std::chrono::seconds(2));
+    EXPECT_EQ(events[1].uptime - events[0].uptime, std::chrono::seconds(1));
+    EXPECT_EQ(events[2].uptime - events[1].uptime, std::chrono::seconds(2));
 }
 
 TEST_F(EventStreamTest, EveryThreadsEventsAreToldInItsOrderWhenTheStreamIsFlushed)
